The edge record and metadata decode tests are harder to read than what they check. Three tests build the same single-edge vector by hand, because the write helper refuses a temporary. The record refusal table describes damage as callbacks that a loop applies later. The row test reuses one mutable buffer, and has a loop that branches on its own input to decide what to expect. Tidy this so that each refusal case states its input bytes beside its expected message. Keep the existing checks, including the exact messages, and leave the engine code alone.

The weak spot here is how the decode tests state their inputs. Each one needs a payload of one edge, a slightly damaged form of it, and the exact text the decoder returns. The expected texts are already explicit. The inputs are not: I have to follow callbacks, a reassigned variable and a branch inside a loop to learn which bytes a given message belongs to.

The set-up starts with write_edges, which takes a non-const reference to a vector. Nothing in it needs that, since its loop already binds each element as a const EdgeRecord& and the pointers it collects are pointers to const. The non-const reference means that a caller cannot pass a temporary. So the empty test names a vector called none, and three tests spell out a vector holding make_edge(9, 1, 2, 3) before they can write anything.

Taking the vector by const reference removes that obstacle. The thing to check is lifetime, because the old comment says the vector must outlive the call. A temporary passed as an argument lives until the end of the full expression, so it outlives the call. EdgePayloads holds two byte vectors and a vector of RecordRef, and a RecordRef is an id, an offset and a length. No pointer into the edges escapes, and the comment should say so. Callers that pass a named vector still compile, because an lvalue binds to a const reference as well.

With that in place, the empty test can write an empty list directly, and the byte-exact test can fill in one EdgeRecord and pass it in braces. That test currently creates a vector, takes a reference to its first element to set the fields, and then passes the vector on. A plain local says the same thing with less indirection. Its field assignments and its expected bytes stay as they are.

The two damage tests both want the untouched edge 9, so I give them one small function that returns its payloads. I do not use it in the byte-exact test, because that test sets times, weight and seq first. A version with parameters for those fields would be longer than the set-up it replaces.

In DecodeRefusals, each case stores a std::function that mutates a buffer, and the loop copies the intact records, runs the callback and decodes. The callbacks do only two kinds of thing: overwrite a few little-endian bytes, or shorten the buffer. Two helpers that take Bytes by value and return the result cover both, so a case can hold its damaged bytes as data. The loop is then a single decode and comparison. This also drops the use of std::function, for which the test includes only arrive through another header.

The obvious alternative is to keep the callbacks and add a similar table of callbacks to the row test. I reject it because deferred mutation buys nothing here. The payload is under a hundred bytes and there are a handful of cases, so building all the copies up front costs nothing that matters. It also keeps the cases independent by construction, where the present loop has to remember to make a fresh copy each time.

Take the record case cut inside valid_to. Today the callback resizes a copy to r + 50, which is 74 bytes with r at 24. The decoder then reports "corrupt record: i64 read at offset 72 exceeds data length 74". In the new table the case holds the first 74 bytes of the records payload directly, and the same decode at offset 24 gives the same text. The case that is not a map writes the single byte 0xc3 at r + 60, which is 84. A one-byte little-endian patch stores exactly that byte, so its message about offset 84 is unchanged too.

The row test is where the shape hurts most. A variable named cut is resized to 78 bytes, then reassigned inside a loop over 84 and 83. The body of that loop asks which of the two sizes it has, and expects success for one and a refusal for the other. The two iterations share almost nothing but the copy and the decode. A failing assertion there also carries no label saying which size was being tried.

I separate the two outcomes. The refusals go into a table with a name, the bytes, a row index and the expected text, and the one cut that must still decode stands alone below it. The row index has to be a field because the cases use rows 0, 1, 3 and the u64 maximum. That is also why I keep a separate Case struct in each test. A shared one would give the record table a column it does not use.

The arithmetic for the boundary is worth spelling out. Row 0 starts at 8, and its fields up to and including valid_to take 68 bytes, so seq occupies payload offsets 76 to 84. A payload kept to 83 bytes lacks the last byte of seq, and fails with "corrupt record: u64 read at offset 76 exceeds data length 83" both before and after. A payload kept to 84 bytes has all of seq and none of the four reserved bytes, so it decodes to the same row as the full 88 bytes. The present comment calls the 83-byte cut one byte into seq, which is wrong: seven of its eight bytes are there. The case name should say that it is one byte short.

The empty payload cases need a little care in the new form. Today they pass an empty brace pair straight to the decoder as the payload. In the table the same braces initialise an empty Bytes, which converts to an equally empty view. Row 3 still starts at 8 + 80 * 3, so it reports offset 248 against length 0. The maximum index still saturates to an offset overflow. Passing a temporary cut payload to the decoder is safe as well, because EdgeMetadataRow holds plain values and no view of the bytes.

One limit of the shortening helper is that resize would grow a buffer if given a size beyond its end. The present code has the same property, and the sizes used here, 62 and 74 against 85 and then 78, 83 and 84 against 88, are all real cuts. I see no need for a guard. The patch helper relies on patch_le, which goes through at and so throws on a position past the end.

No engine code changes, so what needs pinning is that no check is lost. The record table keeps its five cases, including the intact one that proves the undamaged payload decodes, and the far-out record offset stays as its own assertion after the loop. The row test keeps its five refusals with identical texts and its one success, which still compares the whole row against the uncut decode. Each refusal now prints its case name on failure, which the row checks do not do today.

@@ -37,10 +37,10 @@
   std::vector<RecordRef> refs;
 };
 
-// The writers get pointers into edges, so the vector is taken by reference and must outlive the
-// call. The lookup maps each ref's id back to its record and returns null for an id it does not
+// The writers get pointers into edges, but the result keeps none of them, so a temporary vector
+// will do. The lookup maps each ref's id back to its record and returns null for an id it does not
 // hold.
-EdgePayloads write_edges(std::vector<EdgeRecord>& edges) {
+EdgePayloads write_edges(const std::vector<EdgeRecord>& edges) {
   EdgePayloads out;
   std::vector<const EdgeRecord*> ptrs;
   std::map<EdgeId, const EdgeRecord*> by_id;
@@ -63,9 +63,24 @@
   return out;
 }
 
+// The payloads of edge 9 alone, 85 bytes of records and 88 of metadata, for the tests that damage
+// them.
+EdgePayloads write_one_edge() { return write_edges({segtest::make_edge(9, 1, 2, 3)}); }
+
+// The first `size` bytes of a payload.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A payload with the `width` bytes at `at` overwritten by v, little-endian.
+Bytes patched(Bytes bytes, std::size_t at, std::uint64_t v, int width) {
+  segtest::patch_le(bytes, at, v, width);
+  return bytes;
+}
+
 TEST(EdgeRecords, EmptySegmentHasTwoCountsOfZero) {
-  std::vector<EdgeRecord> none;
-  const EdgePayloads p = write_edges(none);
+  const EdgePayloads p = write_edges({});
   EXPECT_EQ(p.records, le(0, 8));
   EXPECT_EQ(p.metadata, le(0, 8));
 }
@@ -73,15 +88,14 @@
 // make_edge(9, 1, 2, 3) gives edge 9 from node 1 to node 2 under label 3, as the record bytes
 // show.
 TEST(EdgeRecords, OneEdgeByteExact) {
-  std::vector<EdgeRecord> edges = {segtest::make_edge(9, 1, 2, 3)};
-  EdgeRecord& e = edges[0];
+  EdgeRecord e = segtest::make_edge(9, 1, 2, 3);
   e.created_at = 100;
   e.updated_at = 200;
   e.weight = 0.5f;
   e.valid_from = -1;
   e.valid_to = kOpenEnd;
   e.seq = 77;
-  const EdgePayloads p = write_edges(edges);
+  const EdgePayloads p = write_edges({e});
   // Record layout, 61 bytes: from, to, label u32, created_at, updated_at, weight bits u32,
   // valid_from, valid_to. Then comes the props block of an edge with no properties: its u32 length
   // 1 and that single byte.
@@ -142,74 +156,68 @@
 }
 
 TEST(EdgeRecords, DecodeRefusals) {
-  std::vector<EdgeRecord> edges = {segtest::make_edge(9, 1, 2, 3)};
-  const EdgePayloads p = write_edges(edges);
+  const EdgePayloads p = write_one_edge();
   // Offset of the lone record, past the count and one index entry; the record ends at 85, the
   // payload length.
   const std::size_t r = 24;
   struct Case {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    Bytes bytes;
     std::string expected;
   };
   // Props length sits at record offset 56 and props at 60, so a length of 2 asks for bytes [84,
   // 86) of an 85-byte payload.
   const Case cases[] = {
-      {"intact", [](Bytes&) {}, "ok"},
-      {"block length past the end", [&](Bytes& b) { segtest::patch_le(b, r + 56, 2, 4); },
+      {"intact", p.records, "ok"},
+      {"block length past the end", patched(p.records, r + 56, 2, 4),
        "corrupt record: byte slice [84, 86) exceeds data length 85"},
-      {"block not a map", [&](Bytes& b) { b[r + 60] = 0xc3; },
+      {"block not a map", patched(p.records, r + 60, 0xc3, 1),
        "corrupt record: edge props decode at offset 84: invalid type: boolean `true`, expected a map"},
-      {"cut inside valid_to", [&](Bytes& b) { b.resize(r + 50); },
+      {"cut inside valid_to", cut_to(p.records, r + 50),
        "corrupt record: i64 read at offset 72 exceeds data length 74"},
-      {"cut inside the weight", [&](Bytes& b) { b.resize(r + 38); },
+      {"cut inside the weight", cut_to(p.records, r + 38),
        "corrupt record: f32 read at offset 60 exceeds data length 62"},
   };
-  // Each case damages a fresh copy of the intact payload. valid_to spans record offsets 48 to 56
-  // (absolute 72) and the weight 36 to 40 (absolute 60), so cuts at 74 and 62 leave each field
-  // half there.
+  // valid_to spans record offsets 48 to 56 (absolute 72) and the weight 36 to 40 (absolute 60), so
+  // cuts at 74 and 62 leave each field half there.
   for (const Case& c : cases) {
-    Bytes bytes = p.records;
-    c.damage(bytes);
-    EXPECT_EQ(outcome(edge_record_metadata_decode(bytes, r, 9)), c.expected) << c.name;
+    EXPECT_EQ(outcome(edge_record_metadata_decode(c.bytes, r, 9)), c.expected) << c.name;
   }
   // A record offset far out reads as an offset overflow, never a wrapped read.
   EXPECT_EQ(outcome(edge_record_metadata_decode(p.records, std::numeric_limits<std::uint64_t>::max() - 3, 9)),
             "corrupt record: u64 offset overflow");
 }
 
-// Row i starts at 8 + 80 * i. Row 1 of a one-edge payload starts at 88, the payload's end, so its
-// first field, the id, fails.
+// Row i starts at 8 + 80 * i. A row is id, offset, length u32, from, to, label u32, updated_at,
+// weight, valid_from, valid_to, seq, then four reserved bytes, so in row 0 valid_to ends at 76 and
+// seq spans 76 to 84.
 TEST(EdgeMetadata, RowsPastTheEndFailOnTheFirstMissingField) {
-  std::vector<EdgeRecord> edges = {segtest::make_edge(9, 1, 2, 3)};
-  const EdgePayloads p = write_edges(edges);
-  EXPECT_EQ(outcome(edge_metadata_row_decode(p.metadata, 1)),
-            "corrupt record: u64 read at offset 88 exceeds data length 88");
-  Bytes cut = p.metadata;
-  // A row is id, offset, length u32, from, to, label u32, updated_at, weight, valid_from,
-  // valid_to, seq, then four reserved bytes. A cut at 78 keeps valid_to, which ends at 76, but not
-  // seq, which starts there.
-  cut.resize(8 + 70);
-  EXPECT_EQ(outcome(edge_metadata_row_decode(cut, 0)), "corrupt record: u64 read at offset 76 exceeds data length 78");
-  // The reserved bytes after seq are never read: a row cut just before them, or one byte into seq, is read
-  // as far as its fields reach.
-  for (const std::size_t kept : {std::size_t{8 + 76}, std::size_t{8 + 75}}) {
-    cut = p.metadata;
-    cut.resize(kept);
-    auto row = edge_metadata_row_decode(cut, 0);
-    if (kept == 8 + 76) {
-      ASSERT_TRUE(row) << row.error().display();
-      EXPECT_EQ(*row, edge_metadata_row_decode(p.metadata, 0).value());
-    } else {
-      EXPECT_EQ(outcome(row), "corrupt record: u64 read at offset 76 exceeds data length 83");
-    }
-  }
-  // A missing component reads as an empty payload.
-  EXPECT_EQ(outcome(edge_metadata_row_decode({}, 3)), "corrupt record: u64 read at offset 248 exceeds data length 0");
-  // A row index near the u64 maximum overflows the 8 + 80 * i offset and is refused as an
-  // overflow.
-  EXPECT_EQ(outcome(edge_metadata_row_decode({}, std::numeric_limits<std::uint64_t>::max())),
-            "corrupt record: u64 offset overflow");
+  const EdgePayloads p = write_one_edge();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t row;
+    std::string expected;
+  };
+  // Row 1 of a one-edge payload starts at the payload's end, so its first field, the id, fails. A
+  // missing component reads as an empty payload.
+  const Case cases[] = {
+      {"row after the last", p.metadata, 1, "corrupt record: u64 read at offset 88 exceeds data length 88"},
+      {"cut inside seq", cut_to(p.metadata, 8 + 70), 0,
+       "corrupt record: u64 read at offset 76 exceeds data length 78"},
+      {"cut one byte short of the end of seq", cut_to(p.metadata, 8 + 75), 0,
+       "corrupt record: u64 read at offset 76 exceeds data length 83"},
+      {"missing component", {}, 3, "corrupt record: u64 read at offset 248 exceeds data length 0"},
+      {"row offset past the u64 maximum", {}, std::numeric_limits<std::uint64_t>::max(),
+       "corrupt record: u64 offset overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(edge_metadata_row_decode(c.bytes, c.row)), c.expected) << c.name;
+  }
+  // The reserved bytes after seq are never read: a row cut just before them decodes in full.
+  auto row = edge_metadata_row_decode(cut_to(p.metadata, 8 + 76), 0);
+  ASSERT_TRUE(row) << row.error().display();
+  EXPECT_EQ(*row, edge_metadata_row_decode(p.metadata, 0).value());
 }
 
 TEST(EdgeMetadata, FlushLookupMissAndCompactionRows) {
